Saving over an existing file loses the extended attributes that the user and other programs have put on it, such as tags or a comment in the `user.` namespace. The contents are written to a new file that takes over the old one's mode and, where possible, its group, but not these attributes. A saved file should keep them, whether the bytes are written directly or produced by path. A copy made to keep the replaced file should carry them too. An attribute that cannot be read or set must not make the save fail.

A save does not rewrite `target_` in place. It fills a temporary file, `temp_`, which then takes the target's name. That makes the replacement safe, but whatever was attached to the old inode is gone unless it is carried over deliberately. `write` already does this for two things: it calls `keepGroup` and then sets the mode with `fchmod` and `modeFor(target_)`. `finishWrittenByPath` does the same with `chmod`. Neither looks at extended attributes, so the new file starts without the ones the old file had.

The attributes that matter here are those in the `user.` namespace, because people and their programs put them there: file manager tags, a comment, a download origin. Someone who tags a project file and then saves it from this program finds the tag gone, although they only changed the contents. A program that writes in place would leave the tag alone. I want the replacement to behave the same way in this respect.

The kept copy of the replaced file has the same gap. `secondName` normally makes a hard link, which shares the inode and therefore its attributes. When the link fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `EXDEV`, it falls back to `fs::copy_file`, which in the usual library implementation transfers the contents and permission bits only. The project saving code can put a kept file back with `putBack` or `takeBack`, so after such a fallback an undone save could still cost the user their tags. The copy has to receive them as well.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system and have rules of their own, and the mode is already decided by `modeFor`. Copying everything that `listxattr` returns would mix those concerns. With the prefix check, the rule stays easy to state: what the user or the user's programs attached stays attached.

One helper that takes two paths is enough for all three places. `keepGroup` accepts either a descriptor or a path, and I could follow that pattern, but here it would only add a branch. In `write` the temporary file is still named `temp_` while `fd_` is open, so setting an attribute by path reaches the same inode that the later `fsync` flushes. In `secondName` there is no descriptor at all, only `file` and `name`.

The order relative to the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even for the owner. A target with mode 0464 may still be writable by this user through its group, but once the temporary file has that mode, its owner can no longer set attributes on it. So the attributes go between `keepGroup` and the change of mode in both functions. The copy in `secondName` already has its permission bits by then, so in that unusual case the attribute may be left out.

A failure to carry an attribute must not stop a save. The target's file system may have no attributes, the file may be unreadable to this user, or there may be no room for another attribute. In each of these cases the contents are still complete, and refusing to write them would be worse than losing a tag. So I skip what cannot be read and ignore a failed `setxattr`. A target that does not exist yet makes `listxattr` fail, which gives an empty list of names and leaves the new file as it is today.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both from `linux/limits.h`. Asking for the size first and reading afterwards would leave a moment in which another program can enlarge the value. I also pass `XATTR_CREATE`, so that an attribute which a producer has already set on the temporary file in the by-path case keeps its value, as it does now. An empty value is valid: `getxattr` returns 0 for it, so only a negative result counts as a failure.

Take a file with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present lines, `write` gives the temporary file the old mode and tries to give it the old group, and both attributes are missing from the result. Under the new lines the temporary file has `user.xdg.tags` equal to `draft` and an empty `user.comment` before `fchmod` runs. If the target has no attributes, the list of names is empty, the helper returns at once, and the outcome is the one we have today.

A test should set an attribute on a file, replace it once with `replaceFile` and once with `replaceFileBy`, and read the attribute back each time, including one with an empty value. Another should let the producer set the same name itself and expect the producer's value to win. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. The copy fallback is harder to reach, because it needs a file system without hard links that still supports attributes, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,39 @@
                            : ::chown(temp.c_str(), static_cast<uid_t>(-1), was.st_gid);
     if (rc == 0) return std::nullopt;
     return static_cast<unsigned>(was.st_gid);
+}
+
+// What the names of the extended attributes begin with that belong to the user and the user's
+// programs (tags, a comment, where a file came from); the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user's extended attributes on the file at `path`; none where there is no such
+// file or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    // One name after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`, but for those it has
+// already. One that cannot be read or set is left out: the contents are whole without it.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // an empty value is a value
+        (void)::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size),
+                         XATTR_CREATE);
+    }
 }
 
 // A user's name where the system has one, else their number.
@@ -234,7 +269,11 @@
     if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != EXDEV) return err;
     std::error_code ec;
     fs::copy_file(file, name, fs::copy_options::none, ec);
-    if (!ec) return 0;
+    if (!ec) {
+        // A link shares the attributes of the file; a copy has to be given them.
+        copyUserAttributes(file, name);
+        return 0;
+    }
     std::error_code gone;
     fs::remove(name, gone);  // nothing half copied stays
     return ec.value() ? ec.value() : EIO;
@@ -314,6 +353,8 @@
     before(FileStep::Write, target_);
     // The group first: a change of group may take the set-group-ID bit away, the mode gives it.
     groupNotKept_ = keepGroup(fd_, temp_, target_);
+    // Before the mode, which may take away the right to write that setting an attribute needs.
+    copyUserAttributes(target_, temp_);
     if (::fchmod(fd_, modeFor(target_)) != 0) throw FileWriteError(FileStep::Write, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -338,6 +379,8 @@
     }
     before(FileStep::Write, target_);
     groupNotKept_ = keepGroup(-1, temp_, target_);
+    // Before the mode, as in write().
+    copyUserAttributes(target_, temp_);
     if (::chmod(temp_.c_str(), modeFor(target_)) != 0) throw FileWriteError(FileStep::Write, errno);
     before(FileStep::Fsync, target_);
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
